The end-to-end recording test asks for its sync slate well before the stop, so it never covers a slate that is still ahead when the recording is stopped. The recorder promises to carry the media on until every file holds such a slate, and an operator who slates and stops in one go relies on that. Please add a run with a second slate right before the stop. The source movies, the program movie with its sound and the WAV files should all hold both slates at the recorded times. The existing runs should keep their checks.

The test asks for one slate, waits, and then calls `recorder->stop`. By the time of the stop, the flash and the tone of that slate have long since passed through the writers. What comes back from the files therefore says nothing about a stop that overtakes a slate.

That situation has a rule of its own in the recorder. `insertSyncMarker` places a slate 0.3 s ahead, and `stop` promises that the movies and the audio go on until every file holds a slate still ahead of them, or else the slate is left out of the record. A test that opens the finished files with outside tools is the right place to hold the recorder to this, because the promise is about file contents and not about observable state.

The checks are also written for exactly one slate. The record must have one entry in `syncMarkers`, each movie must have one white picture, and each channel is searched with `firstAbove`, which gives only the first loud sample. If I merely asked for another slate, the counts of 1 would fail, while a missing second tone would go unnoticed.

I make the late slate a property of the test parameter, as `slateAtStop` on `SoundStart`, defaulting to false. The alternative is a second test body, but it would need the same virtual device, sources, router and file checks, and the two copies would drift apart. With the default, the existing values `FromTheStart` and `AfterTheFirstPicture` stay as they are written and keep running with one slate. The new value uses a hand-off of 0 ms, so a failure there points at the stop and not at a late start of the sound.

In the new run the slate is asked for directly before `stop`, with no wait between them. The flash has to be armed on the router too, as it is for the first slate, because the recorder supplies the tone and the router supplies the white picture. I read `timelineFPS()` for the half-frame margin before the stop, while the recording is still running. The sources and the engine are stopped only after `done` is true, so pictures and sound keep arriving during the carry, and that order must stay.

Right after `stop` returns I can check two things. `isRecording()` must already be false, which the recorder promises for any stop, so that check applies to every run. With the late slate, `done` must still be false, because a slate that lies in the future cannot be in the files yet. I do not check `done` in the other runs, since nothing there calls for a delay.

To compare several slates I collect their host times in `slates`. The record must then hold as many sync markers as the test asked for, and each must match its host time minus the recording's start within 1e-9, the tolerance used now. The count matters most here: a slate that some file did not reach would be dropped from the record, so a carry that gave up shows itself as one marker instead of two.

For the movies, the number of white pictures must equal the number of slates, and each one is compared with its own offset within 1e-3. Suppose the slates sit at 1.32 s and 5.32 s and a movie starts at offset 0. The present lines accept a list holding only 1.32 and reject one holding 1.32 and 5.32, because they insist on one white picture. The new lines require both times in the late-slate run and still require exactly one picture in the other runs.

For the sound I need every tone start, not only the first. A small helper, `toneStarts`, applies `firstAbove` to the rest of the channel again and again and moves on by half a second of samples after each hit. The tone lasts one frame, 0.04 s at 25 fps, so a step of 24000 samples clears it safely, and it is far smaller than the distance between the two slates. Copying the rest of a few seconds of sound is cheap enough in a test, and it lets me use `firstAbove` exactly as it is already called here.

With the same example and a WAV file that starts at offset 0, the tones begin near samples 63360 and 255360. The present code finds 63360 and looks no further, so a file that ends at 5.0 s would pass the tone check. With the helper, the second search starts at 87360 and must find the other tone. If it does not, there is one start against two offsets, and the size assertion fails with the track's file name.

That size assertion also takes over the job of the present check that `first` is not negative. A silent channel gives an empty list, which cannot match the at least one slate in the record. The rule that the tone sits at the same sample in every file grows from a single number to the whole list, so `toneSamples` is filled from the first channel and every later channel must equal it.

Finding the start of the last tone does not prove that the whole tone was written, and the recorder promises the whole tone for the audio. So I also require that the file's length from `soxi`, plus the track's first-sample offset, reaches one frame past the last slate. It gets the same 0.002 s of slack as the tone position. In the runs with one slate this holds easily; in the new run it catches a file that is cut in the middle of the tone.

The program movie gets the same treatment: its left channel goes through `toneStarts`, and each tone must sit at the time of the matching WAV tone within one sample plus 1e-6, as the first does today. I look only at where the program's tones begin, not at how long they last. The sound track of a movie may probably end with its last picture, and the recorder's wording asks the movies only for a picture at or after the slot.

What the new run should pin down is therefore that a stop right after a slate costs neither the record nor any file that slate, and that both slates stay in step across the files. The price is one more recording of several seconds in real time. That seems fair for behaviour that otherwise shows its absence only when somebody tries to line up the material in an editor. The opening comment of the test mentions the late slate as well, so that it still describes what the runs do.

@@ -2,8 +2,8 @@
 // the audio engine on a virtual device with three tracks, real movie and WAV writers,
 // a sync slate, a marker and a cut; then the folder and its files as ffprobe, ffmpeg and
 // soxi see them: the slate's flash and tone at the same time in every file, also when
-// the recorder's sound begins after the program's first picture. Skipped when those
-// tools are missing.
+// the recorder's sound begins after the program's first picture, and the same for a
+// second slate asked for right before the stop. Skipped when those tools are missing.
 
 #include "MovieTools.h"
 #include "RecordingTestSupport.h"
@@ -70,11 +70,32 @@
     return p;
 }
 
+// The first sample of every slate tone in one channel. A tone lasts one frame, so the
+// next one is looked for half a second after the last one's start; the test's slates lie
+// farther apart than that.
+std::vector<std::int64_t> toneStarts(const std::vector<float>& channel)
+{
+    constexpr auto kStep = static_cast<std::int64_t>(kRate / 2);
+    std::vector<std::int64_t> starts;
+    std::int64_t from = 0;
+    while (from < static_cast<std::int64_t>(channel.size())) {
+        const std::vector<float> rest(channel.begin() + from, channel.end());
+        const std::int64_t next = test::firstAbove(rest, 0.01f);
+        if (next < 0)
+            break;
+        starts.push_back(from + next);
+        from += next + kStep;
+    }
+    return starts;
+}
+
 struct SoundStart {
     const char* name;
     // How long after the recording's zero the recorder's sound begins: the audio hand-off
     // reaches the engine that late, so the program's first picture comes before any sound.
     std::chrono::milliseconds handOffAfterZero;
+    // A second slate is asked for right before the stop, so it is still ahead of the media.
+    bool slateAtStop = false;
 };
 
 void PrintTo(const SoundStart& c, std::ostream* out)
@@ -158,8 +179,20 @@
         pass(100ms);
     EXPECT_FALSE(recorder->hasWriterFailure());
 
+    std::vector<double> slates{*slate};
+    if (soundStart.slateAtStop) {
+        // The stop overtakes this slate: the media must go on until every file holds it.
+        const auto last = recorder->insertSyncMarker();
+        ASSERT_TRUE(last);
+        router->flashAtHostTime(*last, 0.5 / recorder->timelineFPS());
+        slates.push_back(*last);
+    }
+
     bool done = false;
     recorder->stop([&] { done = true; });
+    EXPECT_FALSE(recorder->isRecording());
+    if (soundStart.slateAtStop)
+        EXPECT_FALSE(done) << "the files closed before the last slate";
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 120s));
     for (const auto& s : sources)
         s->source()->stop();
@@ -173,11 +206,13 @@
     ASSERT_EQ(record->videoTracks.size(), 2u);
     ASSERT_EQ(record->audioTracks.size(), 3u);
     ASSERT_TRUE(record->programTrack);
-    ASSERT_EQ(record->syncMarkers.size(), 1u);
+    // A slate that some file did not reach would be missing here.
+    ASSERT_EQ(record->syncMarkers.size(), slates.size());
     ASSERT_EQ(record->markers.size(), 1u);
     EXPECT_EQ(record->switchEvents.size(), 2u);
-    const double syncOffset = record->syncMarkers[0];
-    EXPECT_NEAR(*slate - record->recordStart.hostSeconds, syncOffset, 1e-9);
+    const auto& syncOffsets = record->syncMarkers;
+    for (std::size_t k = 0; k < slates.size(); ++k)
+        EXPECT_NEAR(slates[k] - record->recordStart.hostSeconds, syncOffsets[k], 1e-9);
     const std::string stem = "End to end";
     for (const std::filesystem::path& relative :
          {std::filesystem::path("SESSION-INFO.txt"), std::filesystem::path("Markers/Markers.csv"),
@@ -209,15 +244,17 @@
         // The flash whitens the first picture a source stamps at or after the slate (less
         // half a frame); a pattern stamps each picture with its slot's time, also when
         // its tick runs late on a starved machine, so the flash is the slate's slot alone.
-        EXPECT_EQ(whites->size(), 1u) << movie.fileName;
-        const double at = whites->front() + movie.firstFrameOffsetSeconds.value_or(0);
-        EXPECT_NEAR(at, syncOffset, 1e-3) << movie.fileName;
+        ASSERT_EQ(whites->size(), syncOffsets.size()) << movie.fileName;
+        for (std::size_t k = 0; k < syncOffsets.size(); ++k) {
+            const double at = (*whites)[k] + movie.firstFrameOffsetSeconds.value_or(0);
+            EXPECT_NEAR(at, syncOffsets[k], 1e-3) << movie.fileName;
+        }
     }
     const auto programPath = folder / record->programTrack->fileName;
     EXPECT_EQ(probe(ffprobe, programPath, QStringLiteral("a:0"), QStringLiteral("channels")), QStringLiteral("2"));
 
-    // WAV files: soxi agrees with the record, and the tone sits at one sample in all.
-    std::optional<std::int64_t> toneSample;
+    // WAV files: soxi agrees with the record, and each tone sits at one sample in all.
+    std::vector<std::int64_t> toneSamples;
     for (const auto& track : record->audioTracks) {
         const auto path = folder / track.fileName;
         const QString file = QString::fromStdString(path.string());
@@ -230,34 +267,44 @@
         const auto wav = test::readWav(path);
         ASSERT_TRUE(wav);
         EXPECT_TRUE(wav->timeReference);
+        const double fileStart = track.firstSampleOffsetSeconds.value_or(0);
         for (const auto& channel : wav->samples) {
-            const std::int64_t first = test::firstAbove(channel, 0.01f);
-            ASSERT_GE(first, 0) << track.fileName;
-            const double at = static_cast<double>(first) / kRate + track.firstSampleOffsetSeconds.value_or(0);
-            EXPECT_NEAR(at, syncOffset, 0.002) << track.fileName;
-            if (!toneSample)
-                toneSample = first;
-            EXPECT_EQ(first, *toneSample) << track.fileName;
+            const std::vector<std::int64_t> tones = toneStarts(channel);
+            ASSERT_EQ(tones.size(), syncOffsets.size()) << track.fileName;
+            for (std::size_t k = 0; k < tones.size(); ++k) {
+                const double at = static_cast<double>(tones[k]) / kRate + fileStart;
+                EXPECT_NEAR(at, syncOffsets[k], 0.002) << track.fileName;
+            }
+            if (toneSamples.empty())
+                toneSamples = tones;
+            EXPECT_EQ(tones, toneSamples) << track.fileName;
         }
+        // The file holds the whole of the last tone, which is one frame long.
+        EXPECT_GE(fileStart + seconds, syncOffsets.back() + 1 / kFPS - 0.002) << track.fileName;
     }
 
     // The program's sound starts at its first picture (silence until the recorder's sound
-    // began) and carries the tone at the WAV files' time, to the sample.
-    ASSERT_TRUE(toneSample);
-    const double wavToneAt = double(*toneSample) / kRate + record->audioTracks[0].firstSampleOffsetSeconds.value_or(0);
+    // began) and carries each tone at the WAV files' time, to the sample.
+    ASSERT_EQ(toneSamples.size(), syncOffsets.size());
+    const double wavStart = record->audioTracks[0].firstSampleOffsetSeconds.value_or(0);
     const auto programSound = test::decodedSound(QString::fromStdString(programPath.string()));
     ASSERT_TRUE(programSound);
     std::vector<float> left(programSound->size() / 2);
     for (std::size_t k = 0; k < left.size(); ++k)
         left[k] = (*programSound)[2 * k];
-    const std::int64_t programTone = test::firstAbove(left, 0.01f);
-    ASSERT_GE(programTone, 0);
-    const double programToneAt = double(programTone) / kRate + record->programTrack->firstFrameOffsetSeconds.value_or(0);
-    EXPECT_NEAR(programToneAt, wavToneAt, 1.0 / kRate + 1e-6);
+    const std::vector<std::int64_t> programTones = toneStarts(left);
+    ASSERT_EQ(programTones.size(), toneSamples.size());
+    const double programStart = record->programTrack->firstFrameOffsetSeconds.value_or(0);
+    for (std::size_t k = 0; k < programTones.size(); ++k) {
+        const double wavToneAt = double(toneSamples[k]) / kRate + wavStart;
+        const double programToneAt = double(programTones[k]) / kRate + programStart;
+        EXPECT_NEAR(programToneAt, wavToneAt, 1.0 / kRate + 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, RecordingEndToEndTest,
-                         ::testing::Values(SoundStart{"FromTheStart", 0ms}, SoundStart{"AfterTheFirstPicture", 300ms}),
+                         ::testing::Values(SoundStart{"FromTheStart", 0ms}, SoundStart{"AfterTheFirstPicture", 300ms},
+                                           SoundStart{"WithASlateAtTheStop", 0ms, true}),
                          [](const ::testing::TestParamInfo<SoundStart>& info) { return std::string(info.param.name); });
 
 } // namespace
